The NIST prime field code repeats itself where a mistake would be costly. Multiplication and squaring each carry their own copy of the missing-reduction refusal and of the final reduction, so a change to one can easily miss the other. Setting the curve also mixes the search for the matching prime with updating the group, and needs comments to explain why the search is safe. Please give the shared field steps a single home and make the prime search readable by itself. Return values, error codes and the handling of refused primes must stay as they are.

nist_field_mul and nist_field_sqr are the same function apart from two things: the call that fills r, which is BN_mul in one and BN_sqr in the other, and the EC_F_ code under which a refusal is reported. Both first test group->field_mod_func for null, push EC_R_NO_FIELD_MOD and return 0. Both then compute into r, give up with 0 if that fails, and finish with the same call that reduces r in place. The comment saying that r holds the double-width product exists only in the multiplication, which shows how the two copies can drift apart.

nist_group_set_curve has a different awkwardness. It clears field_mod_func, then walks kPrimes and assigns the pointer from inside the loop when an entry matches. The group therefore serves as the search's result variable. Two comments have to justify this: one explains why the pointer is cleared first, and the other explains why a loop without an early exit is still correct. The sign test sits inside the loop too, although the sign of p does not depend on the entry being compared.

For the search I want a function that takes p and returns a BN_NIST_MOD_FN, or null when nothing matches. The table moves into it unchanged. A negative p can be answered before the loop, and a match can return at once, so the argument about at most one match is no longer needed. nist_group_set_curve then makes one assignment from the result. Because that assignment happens even when the result is null, a refused prime still removes the routine of an earlier curve. That property deserves to keep its comment, since someone could otherwise move the assignment below the null test and break it.

For the field operations I considered two small helpers, one for the refusal and one for the reduction. Each operation would then still have to call both, in the right order, around its own computation, and that sequence is exactly what is duplicated. A function pointer for the computation does not fit neatly either, because BN_mul takes two operands and BN_sqr takes one. A small template that accepts a callable holds the whole sequence once, and each operation passes a lambda with its own bignum call. The lambdas capture by reference and are called before the helper returns, so nothing they capture can go out of scope.

The order inside the shared helper matters. The null test has to come before the computation, so that a refused call leaves r untouched even when r is the same record as a or b. A failed BN_mul or BN_sqr must return 0 without reaching the reduction. The error code has to remain specific to the operation, so the helper receives it as an int and hands it to KV_EC_ERR. The module's ec_oct_check already takes a function code as an int parameter and pushes errors under it, so a runtime value should suit the macro.

Some concrete values for the search: with p equal to P-384, the present loop stores BN_nist_mod_384 and then still compares p with P-521, while the new search returns BN_nist_mod_384 at the match. With p equal to minus P-384, BN_ucmp reports equality today, the sign test blocks the assignment, and the call ends with EC_R_NOT_A_NIST_PRIME and 0. In the new form the negative sign gives null before any comparison, and the same error and 0 follow. For the field side, multiplying 3 by 5 puts 15 in r and the reduction leaves 15, before and after.

There is one small difference in timing inside nist_group_set_curve. While the search runs, the group still holds its previous routine instead of null. Nothing in the search receives the group, so nothing there can observe this, and the pointer has its final value before the null test. The early return does make the number of comparisons depend on p, but the curve's prime is a public parameter, so that is harmless.

Callers that obtain the table through EC_GFp_nist_method, such as the group construction code, need no change, because both operations and nist_group_set_curve keep their names and signatures. The only trace I expect is in the error queue: if KV_EC_ERR records a source line, as it probably does, a refusal from multiplication and one from squaring will carry the same line. The function codes still tell them apart.

Tests should pin down the behaviour that the new structure could disturb. A group set to a NIST prime and then given a refused one, including the negated prime, should fail with EC_R_NOT_A_NIST_PRIME, and a later field_mul or field_sqr should fail with EC_R_NO_FIELD_MOD under its own function code. Squaring p - 1 should give 1 and agree with multiplying p - 1 by itself, also when r is the operand.

@@ -16,7 +16,8 @@
   return ec_GFp_simple_group_copy(dst, src);
 }
 
-int nist_group_set_curve(EC_GROUP* group, const BIGNUM* p, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+// The reduction routine for the prime p, or null when p is not in the table.
+BN_NIST_MOD_FN nist_reduction_for(const BIGNUM* p) {
   struct Prime {
     const BIGNUM* (*prime)();
     BN_NIST_MOD_FN reduce;
@@ -26,13 +27,17 @@
       {BN_get0_nist_prime_256, BN_nist_mod_256}, {BN_get0_nist_prime_384, BN_nist_mod_384},
       {BN_get0_nist_prime_521, BN_nist_mod_521},
   };
-  // Cleared first, so a refused prime cannot leave the routine of an earlier curve in place.
-  group->field_mod_func = nullptr;
+  // BN_ucmp compares magnitudes only, so the sign test is what keeps -p from matching.
+  if (BN_is_negative(p)) return nullptr;
   for (const Prime& prime : kPrimes) {
-    // BN_ucmp compares magnitudes only, so the sign test is what keeps -p from matching. The
-    // primes differ, so at most one entry can match and the loop needs no early exit.
-    if (BN_ucmp(prime.prime(), p) == 0 && !BN_is_negative(p)) group->field_mod_func = prime.reduce;
+    if (BN_ucmp(prime.prime(), p) == 0) return prime.reduce;
   }
+  return nullptr;
+}
+
+int nist_group_set_curve(EC_GROUP* group, const BIGNUM* p, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+  // Stored even when null, so a refused prime cannot leave the routine of an earlier curve in place.
+  group->field_mod_func = nist_reduction_for(p);
   if (group->field_mod_func == nullptr) {
     KV_EC_ERR(EC_F_EC_GFP_NIST_GROUP_SET_CURVE, EC_R_NOT_A_NIST_PRIME);
     return 0;
@@ -40,23 +45,25 @@
   return ec_GFp_simple_group_set_curve(group, p, a, b, ctx);
 }
 
-int nist_field_mul(const EC_GROUP* group, BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+// The steps a product and a square share. Refuses, with the error pushed under function, while the
+// group has no reduction routine; otherwise compute() puts the full double-width result in r, which
+// is then reduced in place.
+template <typename Compute>
+int nist_compute_mod(const EC_GROUP* group, BIGNUM* r, BN_CTX* ctx, int function, Compute compute) {
   if (group->field_mod_func == nullptr) {
-    KV_EC_ERR(EC_F_EC_GFP_NIST_FIELD_MUL, EC_R_NO_FIELD_MOD);
+    KV_EC_ERR(function, EC_R_NO_FIELD_MOD);
     return 0;
   }
-  if (BN_mul(r, a, b, ctx) == 0) return 0;
-  // r holds the full double-width product here and is reduced in place.
+  if (compute() == 0) return 0;
   return group->field_mod_func(r, r, &group->field, ctx);
 }
 
+int nist_field_mul(const EC_GROUP* group, BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+  return nist_compute_mod(group, r, ctx, EC_F_EC_GFP_NIST_FIELD_MUL, [&] { return BN_mul(r, a, b, ctx); });
+}
+
 int nist_field_sqr(const EC_GROUP* group, BIGNUM* r, const BIGNUM* a, BN_CTX* ctx) {
-  if (group->field_mod_func == nullptr) {
-    KV_EC_ERR(EC_F_EC_GFP_NIST_FIELD_SQR, EC_R_NO_FIELD_MOD);
-    return 0;
-  }
-  if (BN_sqr(r, a, ctx) == 0) return 0;
-  return group->field_mod_func(r, r, &group->field, ctx);
+  return nist_compute_mod(group, r, ctx, EC_F_EC_GFP_NIST_FIELD_SQR, [&] { return BN_sqr(r, a, ctx); });
 }
 
 int nist_group_init(EC_GROUP* group) {
